Pressing the copy shortcut in a list puts only the text of the focused cell on the clipboard. When the row was reached by keyboard, that is usually just the number in the first column, although the list marks whole rows. Anyone who wants a record in a spreadsheet or an e-mail has to retype it. While a row is selected, copying should yield the whole row as one line that spreadsheets split into the list's columns, even if a text contains tabs or line breaks. Without a selected row, copying should behave as it does today.

The key handler treats Return itself and hands other keys to QTableView::keyPressEvent. The copy shortcut is among those other keys, and Qt's item view answers it by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but this list shows one record per row and marks the full row. What the user sees marked and what lands on the clipboard therefore do not match.

The mismatch is worst for keyboard users. A row chosen by the program or by keyboard focus gets its current index in column 0, so the copied text is usually just the running number. Take a project row with the texts "7", "Neue Straße", "01.02.2024", "03.02.2024" and "Nord". With the focus in the first column, the clipboard receives "7" today. With the new handling it receives all five texts with a tab between neighbours, which makes four tabs and no line break at the end.

I put the handling in keyPressEvent, just before the call to the base class. Key events already pass through there, and matching QKeySequence::Copy instead of a fixed key combination keeps every shortcut that the platform assigns to copying. A QAction or QShortcut created in the constructor would also work, but it would add a second route for keys and could become ambiguous with a copy action in the window. If the window already has such an action on the same shortcut, it probably takes the key before the list sees it; that still has to be checked, but it is equally true of today's copying.

The row to copy is the selected one, not the one that merely has the focus. The two can differ, because a Ctrl+click can deselect a row and leave the focus on it. Return selects the focused row first, but copying should not change the selection, since that would notify the owner of a choice the user never made. So if selectedRows() is empty, the key goes on to the base class and behaves as before. This also covers an empty list.

Tabs separate the cells because spreadsheets split pasted plain text at tabs and start a new row at line breaks. A free text such as a remark may contain either character, and one of them would shift the following cells or break the record in two. I therefore turn each tab and each line break inside a text into a blank. A remark "Nord\r\nBauende offen" becomes "Nord Bauende offen" with a single blank, because the CR LF pair is replaced before single characters are looked at. Quoting such cells would preserve the breaks, but the quotation marks would then be in the way when the line is pasted into an e-mail.

I do not use simplified() for this, although it would be shorter. It also trims the ends and collapses runs of blanks, so a text "A  B" would be copied as "A B". Only the characters that damage the column layout should change, and empty texts have to stay as empty cells, so that the later columns keep their place.

There is one loss to accept: someone who clicks a cell and copies it gets the whole row instead of that one text. In a list whose unit is the record I consider that the expected result. The owner's interface is untouched, no signal is emitted by copying, and the Return branch stays as it is. The opening comment should mention the copying, because it describes how the list responds to keys.

A test should select a row with waehleZeile, send the copy shortcut and compare the clipboard with the row's texts joined by tabs. It should also use a text containing a tab, a CR LF pair and a single line feed, and expect one blank for each. A further case should clear the selection with waehleZeile(-1), put a known text on the clipboard and check that copying leaves it alone, since no current index remains. Finally, a signal spy on zeileGewaehlt should stay empty while copying.

@@ -4,15 +4,21 @@
  * The owner fills the model through fuellen, answers spalteGeklickt by filling again in the new
  * order, and marks that order with zeigeSortierung. A row set by the program through waehleZeile
  * is not reported back, while rows chosen by the user or by keyboard focus are. Keyboard focus and
- * Return both select a row first, so gewaehlteId has a row to answer with.
+ * Return both select a row first, so gewaehlteId has a row to answer with. The copy shortcut puts
+ * the selected row on the clipboard as one line with a tab between the columns, which spreadsheets
+ * split into cells again; it changes no selection and is not reported to the owner.
  */
 #include "ui/Listenfeld.h"
 
 #include "core/model/Ids.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +42,29 @@
 QString ueberschrift(const Listenspalte& spalte) {
     // Uses the explicit size, so the heading text needs no terminating zero.
     return QString::fromUtf8(spalte.ueberschrift.data(), static_cast<qsizetype>(spalte.ueberschrift.size()));
+}
+
+// Turns each tab and line break into a blank, so that the text stays in one cell when pasted.
+// All other characters, leading and repeated blanks included, are kept.
+QString einzeilig(QString text) {
+    // CR LF is one line break and gives one blank, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& zeichen : text) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r'))
+            zeichen = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of a row from left to right with a tab between neighbours: five columns give four
+// tabs, and an empty text still takes its place.
+QString zeilentext(const Listenmodell& modell, int zeile) {
+    const int spalten = modell.columnCount();
+    QStringList texte;
+    texte.reserve(spalten);
+    for (int spalte = 0; spalte < spalten; ++spalte)
+        texte << einzeilig(modell.data(modell.index(zeile, spalte), Qt::DisplayRole).toString());
+    return texte.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -182,6 +211,15 @@
         emit doppelklick();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // With single selection there is at most one row. Without one the table view copies the
+        // text of the focused cell, if any.
+        const QModelIndexList gewaehlt = selectionModel()->selectedRows();
+        if (!gewaehlt.isEmpty()) {
+            QGuiApplication::clipboard()->setText(zeilentext(*m_modell, gewaehlt.first().row()));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
